Styling from programs that use the newer SGR forms comes out wrong in the finder. Colons are read like semicolons, so a curly underline `4:3` shows as underlined italics, `4:0` resets the whole style, and `38:2::255:100:0` loses its colour. An underline colour such as `58;5;1` turns on blink and bold.

Numbers after a colon should belong to their own parameter alone, even when a colour is incomplete or mixes both separators. The underline kinds should be told apart and replace one another, and `24` should end whichever is set. Underline colours should have no effect. Purely semicolon-separated foreground and background colours must keep working.

The root of the problem is `sgr_numbers`. It cuts the parameter text with `find_first_of(";:", start)` and pushes every number into one flat `std::vector<int>`, so the separator is forgotten as soon as it is found. In SGR a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. `apply_sgr` then walks the flat list and takes each number for a code, unless `extended_color` has moved the index past it.

The underline kinds show this most plainly. For `4:3` the present code gets the numbers 4 and 3, so it sets `kUnderline` and then `kItalic`. For `4:0` it sets the underline and then meets a 0, which assigns `Style()`. A program that writes `1;31` and later `4:0` only wants its underline gone, yet it loses the bold and the red as well.

Direct colours fail in a less obvious way. The full colon form has a colour space between the 2 and the red component, and that place is usually left empty. `38:2::255:100:0` therefore becomes 38, 2, 0, 255, 100, 0. `extended_color` takes the three numbers after the 2, which gives `Color::rgb(0, 255, 100)`, and leaves `i` at 4. The loop goes on to the last number, a 0, and resets the style, so not even the wrong colour survives.

The third case is code 58, the underline colour. `apply_sgr` has no case for it, and ignoring the 58 alone is not enough because its arguments are then read as codes. `58;5;1` sets blink and bold. `58;2;255;0;0` sets dim and then resets everything twice. This happens with semicolons as well, so grouping by colon cannot cure it without a case for 58.

I want the parser to keep the structure that the text has. `sgr_parameters` returns one `SgrParameter` per semicolon-separated piece, and each of these is a small vector with the code first and its sub-parameters after it. `1;4:3` becomes {1}, {4, 3}. The loop in `apply_sgr` then steps over whole parameters, and a sub-parameter cannot be mistaken for a code in any case of the switch.

The alternative closest to the present code is to keep the flat list and add a flag that says whether a number followed a colon. Every reader of the list would then have to check that flag, and the loop would need a rule for skipping flagged numbers that nobody used. Grouping puts that decision in one place. It costs one small allocation per parameter, which I accept for sequences that normally hold only a few numbers.

The empty pieces need care. The loop condition `start <= parameters.size()` gives one more round after a trailing separator, and I rely on that. I open a new group only after a semicolon, and the next round always pushes a number into it, so no group stays empty and reading element 0 is safe. An empty list still gives a single {0}, which keeps the bare reset working, and `1;;4` still acts as 1, 0, 4.

For underlines, `Effect` already has double, curly, dotted and dashed values, so the distinction can be stored without touching `Style`. `underline_effect` maps sub-parameters 2 to 5 to them, and 0 to no effect. A plain 4, a `4:1` and a kind that is not known all give `kUnderline`, since a single underline is a better answer than none when the sequence clearly asks for one.

The kinds exclude one another, so case 4 has to clear all of them before it sets one. Otherwise `4:3` followed by `4` would leave both the curly and the single bit set. For the same reason case 24, which clears only `kUnderline` today, has to clear the whole group, or a curly underline could not be ended by it. A caller who passes its own style with a double underline to `apply_sgr` will notice that 24 now removes it and that a plain 4 replaces it with a single one.

For colours I separate the two notations. When the parameter at `i` has sub-parameters, `colon_color` reads it alone and the index does not move. Five numbers are the short form `38:2:r:g:b`, which works today and has to go on working. Six or more mean that a colour space comes first, so the red component is at index 3. With that, `38:2::255:100:0` gives `Color::rgb(255, 100, 0)` and nothing is reset afterwards.

The semicolon branches keep their bounds checks and their effect on `i`, so `38;5;n` and `38;2;r;g;b` give the same colours as before. An incomplete semicolon form still uses up the rest of the sequence, because there is no telling where its arguments end. An incomplete colon form does have a clear end, so `38:5;1` unsets the foreground and then applies bold, whereas today it selects palette colour 1.

That last example is also the one loss: a colour that mixes separators, such as `38:5;196` or `38;5:196`, is accepted today only because the separators are not told apart. Both forms will leave the colour unset. In the second one I compare the following parameter with a lone {5}, so that `38;5:196;1` cannot end up taking the 1 as its palette number. I consider such mixtures malformed and prefer a predictable result to guessing.

For 58 I call `extended_color` and drop its result. `Style` has a foreground, a background and effects, but nowhere to put an underline colour, so passing over the arguments is all that can be done. Using the same function means that both notations are skipped by the same rules as for 38 and 48. Under the new lines `58;5;1` and `58;2;255;0;0` leave the style as it was.

Tests should pin `4:3` as curly without italic, `1;4:3;4:0` as bold alone, and `4:3;24` as plain. `38:2::255:100:0` and `38:2:255:100:0` should give the same colour, and `38:5:196;1` should give palette 196 with bold. `1;58;2;255;0;0` should end as bold alone. The finder parses rows and preview lines through `parse_ansi`, so one or two of these should go through it too; that `is_sgr` accepts colons is probably so, but still has to be checked.

@@ -19,10 +19,19 @@
 using styling::Color;
 using styling::Style;
 
+// One parameter of an SGR sequence: its code, then the sub-parameters that colons attach to it.
+// It always holds at least the code.
+using SgrParameter = std::vector<int>;
+
+// The underline kinds, of which a style has at most one in effect.
+constexpr uint16_t kAllUnderlines = styling::kUnderline | styling::kDoubleUnderline | styling::kCurlyUnderline |
+                                    styling::kDottedUnderline | styling::kDashedUnderline;
+
+// Semicolons separate parameters and colons the numbers within one: "1;4:3" gives {1}, {4, 3}.
 // An empty piece counts as 0, so "1;;4" gives 1, 0, 4. An empty parameter list gives a single 0,
 // which makes the bare "ESC[m" a reset.
-std::vector<int> sgr_numbers(std::string_view parameters) {
-  std::vector<int> out;
+std::vector<SgrParameter> sgr_parameters(std::string_view parameters) {
+  std::vector<SgrParameter> out(1);
   size_t start = 0;
   // The <= gives one more round after a trailing separator or for an empty text: "1;" gives 1, 0.
   while (start <= parameters.size()) {
@@ -32,28 +41,61 @@
     auto piece = parameters.substr(start, end - start);
     // from_chars leaves n at 0 when the piece is not a number or does not fit an int.
     if (!piece.empty()) std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    out.push_back(n);
+    out.back().push_back(n);
+    // The next round always runs after a separator, so the new parameter gets its code there.
+    if (end < parameters.size() && parameters[end] == ';') out.emplace_back();
     start = end + 1;
   }
   return out;
 }
 
-// "38;5;n" and "38;2;r;g;b" from position i (the 38/48); i ends on the last number used.
-std::optional<Color> extended_color(const std::vector<int>& n, size_t& i) {
-  if (i + 2 < n.size() && n[i + 1] == 5) {
+// The underline that a parameter with code 4 asks for: "4:0" is none, "4:2" to "4:5" are the
+// double, curly, dotted and dashed ones. A plain "4" and an unknown kind give the single one.
+uint16_t underline_effect(const SgrParameter& p) {
+  if (p.size() < 2) return styling::kUnderline;
+  switch (p[1]) {
+    case 0: return 0;
+    case 2: return styling::kDoubleUnderline;
+    case 3: return styling::kCurlyUnderline;
+    case 4: return styling::kDottedUnderline;
+    case 5: return styling::kDashedUnderline;
+    default: return styling::kUnderline;
+  }
+}
+
+Color rgb_color(int r, int g, int b) {
+  return Color::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The colour that one parameter holds by itself: "38:5:n", "38:2:r:g:b" or, with a colour space
+// (often empty) before the components, "38:2:space:r:g:b". None when it is incomplete or unknown.
+std::optional<Color> colon_color(const SgrParameter& p) {
+  if (p.size() >= 3 && p[1] == 5) return Color::palette(static_cast<uint8_t>(p[2]));
+  if (p.size() >= 5 && p[1] == 2) {
+    size_t red = p.size() == 5 ? 2 : 3;
+    return rgb_color(p[red], p[red + 1], p[red + 2]);
+  }
+  return std::nullopt;
+}
+
+// The colour of the 38, 48 or 58 at position i, in the colon form or as "38;5;n" and
+// "38;2;r;g;b"; i ends on the last parameter used. The caller assigns an empty result as well,
+// which unsets the colour.
+std::optional<Color> extended_color(const std::vector<SgrParameter>& params, size_t& i) {
+  if (params[i].size() > 1) return colon_color(params[i]);
+  if (i + 2 < params.size() && params[i + 1] == SgrParameter{5}) {
     // Left on the 38, the loop in apply_sgr would go on to read the 5 as blink and the palette
     // number as a code of its own.
     i += 2;
-    return Color::palette(static_cast<uint8_t>(n[i]));
-  }
-  if (i + 4 < n.size() && n[i + 1] == 2) {
-    Color c = Color::rgb(static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]), static_cast<uint8_t>(n[i + 4]));
+    return Color::palette(static_cast<uint8_t>(params[i][0]));
+  }
+  if (i + 4 < params.size() && params[i + 1] == SgrParameter{2}) {
     i += 4;
-    return c;
+    return rgb_color(params[i - 2][0], params[i - 1][0], params[i][0]);
   }
   // An incomplete or unknown form uses up the rest of the sequence, so its arguments are not taken
-  // for codes. The caller assigns the empty result, which unsets the colour.
-  i = n.size();
+  // for codes.
+  i = params.size();
   return std::nullopt;
 }
 
@@ -104,18 +146,21 @@
 
 }  // namespace
 
-// Numbers act from left to right: "0;1" ends as bold alone, "1;0" as plain. Codes not handled here
-// change nothing.
+// Parameters act from left to right: "0;1" ends as bold alone, "1;0" as plain. Codes not handled
+// here change nothing, and sub-parameters that a code has no use for are ignored.
 void apply_sgr(std::string_view parameters, Style& style) {
-  auto n = sgr_numbers(parameters);
-  for (size_t i = 0; i < n.size(); ++i) {
-    int v = n[i];
+  auto params = sgr_parameters(parameters);
+  for (size_t i = 0; i < params.size(); ++i) {
+    int v = params[i][0];
     switch (v) {
       case 0: style = Style(); break;
       case 1: style.effects |= styling::kBold; break;
       case 2: style.effects |= styling::kDim; break;
       case 3: style.effects |= styling::kItalic; break;
-      case 4: style.effects |= styling::kUnderline; break;
+      // A new underline replaces one of another kind.
+      case 4:
+        style.effects = static_cast<uint16_t>((style.effects & ~kAllUnderlines) | underline_effect(params[i]));
+        break;
       case 5: style.effects |= styling::kBlink; break;
       case 7: style.effects |= styling::kInvert; break;
       case 8: style.effects |= styling::kHidden; break;
@@ -123,15 +168,18 @@
       // One code ends both bold and dim; the other attributes each have their own.
       case 22: style.effects &= static_cast<uint16_t>(~(styling::kBold | styling::kDim)); break;
       case 23: style.effects &= static_cast<uint16_t>(~styling::kItalic); break;
-      case 24: style.effects &= static_cast<uint16_t>(~styling::kUnderline); break;
+      case 24: style.effects &= static_cast<uint16_t>(~kAllUnderlines); break;
       case 25: style.effects &= static_cast<uint16_t>(~styling::kBlink); break;
       case 27: style.effects &= static_cast<uint16_t>(~styling::kInvert); break;
       case 28: style.effects &= static_cast<uint16_t>(~styling::kHidden); break;
       case 29: style.effects &= static_cast<uint16_t>(~styling::kStrikethrough); break;
-      case 38: style.foreground = extended_color(n, i); break;
+      case 38: style.foreground = extended_color(params, i); break;
       case 39: style.foreground.reset(); break;
-      case 48: style.background = extended_color(n, i); break;
+      case 48: style.background = extended_color(params, i); break;
       case 49: style.background.reset(); break;
+      // A Style has no underline colour, so its arguments are only passed over. Read as codes,
+      // those of "58;5;1" would mean blink and bold.
+      case 58: extended_color(params, i); break;
       default:
         // The bright ranges map to colours 8 to 15: 91 becomes 91 - 90 + 8 = 9.
         if (v >= 30 && v <= 37) style.foreground = Color::named(static_cast<uint8_t>(v - 30));
